The file order test says that the files of a folder or a glob are imported in byte order of their names, but its file names sort the same way by number or with letter case ignored. An import that used either of those orders would still pass. The test should tell byte order apart from both, because the row order of an imported table depends on it.

`write_parts` creates `part0.csv` to `part9.csv` plus the odd file, and the test expects the rows of k from 0 to 9 in sequence. With one digit per name, number order and byte order coincide, and no two part names differ by an upper-case and a lower-case letter. The test therefore catches an import that follows the raw listing when that listing is out of order, but not one that sorts by a different rule. The documentation of `parse_csvs_to_gridel` promises byte order of the names, so the names here are too weak for the claim.

The remedy is to pick names on which the candidate orders disagree. Adding `part10.csv` and `part11.csv` separates byte order from number order: `part1.csv` precedes `part10.csv` because '.' is a smaller byte than '0', and `part10.csv` precedes `part2.csv` because '1' is smaller than '2'. For letter case I use `partAC.csv` and `partAb.csv`. In bytes 'C' comes before 'b', while an order that ignores case puts b before c. These two names differ in more than case, so they also stay separate files on a file system that ignores case.

I write the names out in one list, in the expected order, and let each file's first column hold its position in that list. `write_parts` and the expected rows then both follow from the same list. The alternative is to keep numbers as the values and sort the names inside the test, but that would restate the import's presumable method instead of stating the answer. A literal list is easy to check by eye. The odd file has to remain last, because the test relies on `part0.csv` giving the two columns and on the odd file being skipped for its third field. It does remain last: '_' is a larger byte than any digit and than 'A', which is why both letter names start with a capital after `part`.

Take an import that sorts by number. Under the present lines it reads `part0.csv` to `part9.csv`, yields first-column values 0 to 9 with three rows each, and passes. Under the new lines it reads `part2.csv` straight after `part1.csv`, so value 4 follows value 1 where the test expects 2, and `all_rows` no longer equals `expected`. An import that ignores case reads `partAb.csv` before `partAC.csv` and gives 13 before 12, which also fails. Byte order gives 0 to 13 in sequence.

The odd file is still created first or last around the parts, so the search for a folder that lists it first works as before. The checks on the column names and the rows stay as strict as they are, and they run for the folder, the folder with a trailing slash and the glob `part*.csv`, which matches all the new names. `flexible_type` accepts any integral type, so a `size_t` position becomes an INTEGER value just as the `int` does.

@@ -20,14 +20,23 @@
 
 const char* const ODD_FILE = "part_extra6.csv";
 
-// part0.csv .. part9.csv of three rows (k, 0), (k, 1), (k, 2), and a file
-// with one more column that comes last in name order, created first or last.
+// The part files in byte order of their names. Number order would put part2
+// before part10, and an order that ignores case partAb before partAC.
+const std::vector<std::string> PARTS_IN_NAME_ORDER = {
+    "part0.csv",  "part1.csv",  "part10.csv", "part11.csv", "part2.csv",
+    "part3.csv",  "part4.csv",  "part5.csv",  "part6.csv",  "part7.csv",
+    "part8.csv",  "part9.csv",  "partAC.csv", "partAb.csv",
+};
+
+// The part files, the one at place k of three rows (k, 0), (k, 1), (k, 2),
+// and a file with one more column that comes last in name order, created
+// first or last.
 void write_parts(const std::string& dir, bool odd_file_first) {
   if (odd_file_first) write_file(dir + "/" + ODD_FILE, "a,b,c\n6,6,6\n");
-  for (int k = 0; k < 10; ++k) {
+  for (size_t k = 0; k < PARTS_IN_NAME_ORDER.size(); ++k) {
     std::string text = "a,b\n";
     for (int r = 0; r < 3; ++r) text += std::to_string(k) + "," + std::to_string(r) + "\n";
-    write_file(dir + "/part" + std::to_string(k) + ".csv", text);
+    write_file(dir + "/" + PARTS_IN_NAME_ORDER[k], text);
   }
   if (!odd_file_first) write_file(dir + "/" + ODD_FILE, "a,b,c\n6,6,6\n");
 }
@@ -58,8 +67,9 @@
 
 TEST(CsvImportFileOrder, AFolderAndAGlobAreImportedInNameOrder) {
   const std::string dir = folder_listing_the_odd_file_first();
+  // Column a holds the place of the row's file in byte order of the names.
   row_list expected;
-  for (int k = 0; k < 10; ++k) {
+  for (size_t k = 0; k < PARTS_IN_NAME_ORDER.size(); ++k) {
     for (int r = 0; r < 3; ++r) expected.push_back({flexible_type(k), flexible_type(r)});
   }
   import_options options;
